Three angle measurements go wrong at the extremes. `Angle` returns 0 for two rotations or two directions that differ by 0.01 degrees, and it is just as coarse for nearly opposite directions. `EulerAngles` gives up on roll once pitch passes about 89.2 degrees, folding it into yaw.

Small angles should be measured faithfully by both `Angle` overloads. `EulerAngles` should report yaw and roll separately, with accurate pitch, to within about 0.06 degrees of straight up or down; closer than that, zero roll remains right. Steep cameras and fine tolerance checks depend on this. Signatures stay as they are.

Both problems come from recovering an angle from a single sine or cosine near 1. The curve is flat there, so a large range of angles shares a few float values. The two `Angle` overloads take `std::acos` of a clamped cosine, and `EulerAngles` takes `std::asin` of a clamped sine, then also uses that sine to decide whether yaw and roll can be separated.

For rotations the gap is easy to size. The largest float below 1 is about 0.99999994, and its arccosine is about 0.000345 radians. The quaternion overload doubles that, so the smallest non-zero result it can return is about 0.04 degrees. The direction overload does not double, so its first step is about 0.02 degrees. The tests compare rotations against bounds of 1e-2 and 1e-3 degrees, which are finer than the function can distinguish from zero.

Take the identity against a turn of 0.01 degrees about y. The dot product is the cosine of 0.005 degrees, about 1 minus 3.8e-9, which rounds to exactly 1, so today's result is 0. The turn is not lost in the inputs: the second quaternion has a y component of about 8.73e-5, which a float holds comfortably. The dot product is what discards it.

So I measure the chords instead. For two unit vectors at angle a, the length of their difference is 2 sin(a/2) and the length of their sum is 2 cos(a/2), and `std::atan2` of the two gives a/2. In the example the difference is about 8.73e-5 and the sum is about 2, so the arctangent is about 4.36e-5 radians. Quaternion space halves the rotation angle once more, so multiplying by 4 gives about 1.745e-4 radians, which is 0.01 degrees. The same construction works near 180 degrees for directions, because there the sum becomes the small, well-resolved length.

For directions, the obvious alternative is `atan2` of the cross product's length and the dot product. It is accurate too, but it has no direct counterpart for quaternions, so the two overloads would need different derivations. The chords serve both if I put the components in a `Vec4`, with a zero fourth component for directions. One small helper then holds the idea, and each overload adds only its own factor.

The quaternion overload must keep treating q and -q as the same rotation, which the absolute value of the dot product does today. Negating one input swaps the difference and the sum, so passing the smaller chord first and the larger second covers both signs. This also keeps the arctangent at or below a quarter of pi, so the result cannot drift past 180 degrees through rounding, as it might if I chose the sign from a dot product close to zero. I use `std::min` and `std::max` for this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The direction overload keeps its `den` guard, so very short inputs still give 0. Past that guard both lengths are positive and dividing by them is safe. One side effect is worth knowing: if the product of the squared lengths overflows although each squared length is finite, today's division by infinity makes the cosine 0 and the answer 90 degrees. Normalising each vector on its own gives the real angle there.

In `EulerAngles`, the branch that separates yaw from roll requires the absolute sine to be below 0.9999. That corresponds to a pitch of about 89.19 degrees, so the last 0.81 degrees at either end lose their roll. Yet the matrix entries that carry yaw and roll are scaled by cos x, which is still about 0.014 at that limit, far above float rounding. The cut-off is therefore much wider than it needs to be.

With `Euler(89.5, 30, 40)` the sine is about 0.99996, so the present code takes the straight-up-or-down branch and reports roughly (89.5, 350, 0). Rebuilding a rotation from those angles points forward about a third of a degree away from where it was. With the new condition the cosine is about 0.0087, well above the limit, so the ordinary branch runs and returns approximately (89.5, 30, 40).

I compute the cosine as the root of the squares of `m[2][0]` and `m[2][2]`, which are sin y cos x and cos y cos x. Pitch lies between -90 and 90 degrees, so the non-negative root is the correct one, and `std::atan2` of the sine and that cosine gives pitch without the flat spot. Today a sine rounded one step below 1 reads as about 89.98 degrees even when the rotation is at 90. The clamp is no longer needed, since `atan2` accepts a sine slightly above 1.

The limit cannot go to zero. At an exact 90-degree pitch the two entries are pure rounding noise, probably a few 1e-7, and reading yaw from them would give arbitrary values. I set the limit to a cosine of 1e-3, about 0.06 degrees from the pole. At that edge the noise amounts to roughly 0.01 degrees of yaw, which is acceptable, and nearer the pole the existing fallback still sets roll to zero and puts the combined turn in yaw.

Tests should pin a 0.01-degree difference for both overloads, a nearly opposite pair of directions, and a rotation compared with its negation giving 0. For Euler angles, a round trip at pitch 89.5 with distinct yaw and roll should return all three, and exact 90 should still give zero roll. One thing still has to be checked: any code that waits for `Angle` to fall below a very small bound used to get 0 early and will now see the true remainder, so bounds under 0.04 degrees deserve a look.

@@ -1,5 +1,6 @@
 #include "engine/core/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,10 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// At or below this cosine of the pitch (about 0.06 degrees from straight up or down) yaw and roll
+// are read as one turn: closer in, rounding in the matrix swamps the terms that tell them apart.
+constexpr float kPoleCos = 1e-3f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f)
@@ -17,6 +22,23 @@
     if (d >= 360.0f)
         d = 0.0f;
     return d;
+}
+
+// Lengths of the difference and of the sum of two unit vectors. For an angle a between the two
+// they are 2 sin(a/2) and 2 cos(a/2), so atan2 of them gives a/2. Unlike acos of the dot product,
+// this keeps angles so near 0 or 180 degrees that their cosine rounds to 1 or -1.
+struct Chords {
+    float difference;
+    float sum;
+};
+
+Chords UnitChords(const Vec4& a, const Vec4& b) {
+    return {glm::length(a - b), glm::length(a + b)};
+}
+
+// A rotation's four components as a plain vector.
+Vec4 Components(const Quat& q) {
+    return Vec4(q.x, q.y, q.z, q.w);
 }
 
 }  // namespace
@@ -40,15 +62,18 @@
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     // With R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
     // R(1,0) = sin z cos x, R(1,1) = cos z cos x.
-    float r12 = m[2][1];
-    float sx = glm::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    // Pitch lies in [-90, 90], so its cosine is the root that is not negative. Both terms together
+    // stay accurate up to the pole, where asin of a rounded sine can be off by 0.02 degrees.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+        // Looking straight up or down, or too near it to tell: yaw and roll turn about the same
+        // axis; put it all in yaw.
         z = 0.0f;
         y = std::atan2(-m[0][2], m[0][0]);
     }
@@ -85,16 +110,24 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    Chords c = UnitChords(Components(glm::normalize(a)), Components(glm::normalize(b)));
+    // q and -q are the same rotation, and negating one input swaps the two chords: the smaller one
+    // leads to the nearer of the pair.
+    float nearer = std::min(c.difference, c.sum);
+    float farther = std::max(c.difference, c.sum);
+    // Quaternions stand at half the angle of their rotations, and atan2 gives half of that again.
+    return 4.0f * std::atan2(nearer, farther) * kRadToDeg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f)
         return 0.0f;
-    float c = glm::clamp(glm::dot(a, b) / den, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    // Neither length is zero here, or den would be.
+    Vec3 ua = a / glm::length(a);
+    Vec3 ub = b / glm::length(b);
+    Chords c = UnitChords(Vec4(ua, 0.0f), Vec4(ub, 0.0f));
+    return 2.0f * std::atan2(c.difference, c.sum) * kRadToDeg;
 }
 
 int RoundToInt(float value) {
